The channel list tests leave several everyday user actions unchecked. Deleting a row is tried only in the middle of the list, and so is typing a replacement or invalid serial. Only one channel number is read back after an edit. Nothing covers abandoning an edit with Escape, opening the editor with a second click, pressing the move buttons with nothing selected, emptying and refilling the list, editing or removing a row just moved, or working on the last row of a long list. Please cover these, keeping the existing checks, so regressions in ordering or numbering are caught.

The tests drive the widget as a user does, so their value depends on which user actions they perform. The present edit and remove cases all work on {10, 20, 30} and always click row 1. An off-by-one mistake at either end of the list would therefore pass both of them. The first and last rows are where row arithmetic usually goes wrong, so I want them as data rows and not as an afterthought.

The numbering check is narrow too. After an edit the test reads column 0 of row 1 and expects 2, and it reads no other row. When 4444 replaces 20, the list still has three rows, but the numbers in rows 0 and 2 go unread. The model's contract is that row i is channel i + 1, so the natural check is the whole column.

I add a fixture helper, `shownChannels()`, that collects column 0 from top to bottom, and compare it with 1 up to the expected length. For a removal that leaves {10, 30}, the present line asks only whether row 1 shows 2, whereas the new comparison requires exactly 1, 2. For {10, 4444, 30} it requires 1, 2, 3. This includes the old assertion, so nothing is loosened.

For edits, I give the data table a row column. Typing 4444 into row 0 should give {4444, 20, 30}, and typing 0 there should give {20, 30}. In row 2, 4444 gives {10, 20, 4444} and an empty text gives {10, 20}. The four existing cases stay as they are, with row 1 now stated explicitly. I do not cross every text with every row, because the kind of text and the position are separate questions.

Removal gets the same treatment, with rows 0, 1 and 2 leading to {20, 30}, {10, 30} and {10, 20}. The press with nothing selected stays in front of each case, along with its check that three channels remain. That check matters because a remove button that fell back to some default row would otherwise go unnoticed until the final comparison.

The move table has both middle cases and both blocked cases, but no row for moving up from the last position or down from the first. I add them: 30 moves up to give {10, 30, 20}, and 10 moves down to give {20, 10, 30}, with row 1 current in both. The comment there says that order and current row stay put at either end, which would be misleading beside the new rows, so it now speaks of a move past either end.

The move buttons also need a test with no selection. `PelChanList` describes its actionable row as the row of the current index when something is selected, or -1. A Qt view can hold a current index without any selection, for instance after it gains focus, so the distinction is real. Pressing up could look harmless if row 0 were wrongly used, since row 0 cannot move up. Pressing down would then give {20, 10, 30}, so the test presses both and compares the list after each.

Opening an editor takes a click followed by F2, and more tests now need it. I move that pair into `editCell()`, which also reports whether an editor is open, so a failure to open is separate from a failure to commit. The comment in `form()` names `editRemovesOnInvalid()` as the place that uses F2, so it has to name the helper instead.

Escape needs the same typing steps with a different final key. A second helper would duplicate the selection, the handling of empty text and the wait for the editor to close, so I give `typeIntoEditor()` a key parameter that defaults to Return. Existing calls keep their meaning. For the test I type 0 over serial 20. If Escape committed by mistake, the row would vanish and leave {10, 30}; the expected result is {10, 20, 30}. This relies on the standard Qt delegate behaviour, which the widget probably uses, since its header shows no delegate of its own.

The edit triggers include `SelectedClicked`, and `form()` only checks that flag. A second click on a selected cell should therefore open the editor, but Qt delays this by the double-click interval to tell it apart from a double click. The test has to wait for a visible editor instead of looking for one immediately. It also checks that the first click opens none, then replaces 20 with 25.

That delay affects how I write the other tests. A click on an already selected cell can leave a pending edit behind, and a following action might then race with it. I therefore avoid repeated clicks on the same cell elsewhere. The test that empties the list starts with one device, clicks it once and removes it. It then presses the other buttons on the empty list, adds a row and types 77. Working down a longer list would probably select a neighbour after each removal and bring the pending edit back.

Moving a row is only useful if the next action applies to the same row. One test moves 10 from row 0 to row 1, presses F2 without another click and types 11, which should give {20, 11, 30}. If the current cell stayed in row 0, the result would be {11, 10, 30}. Another builds 300, 100, 200 through the add button, carries 300 to the end and removes it, leaving {100, 200}.

Long lists need a small change in `clickCell()`. It takes the centre of `visualRect()` and sends the click there, but with rows of at least 20 pixels, row 59 starts 1180 pixels or more below row 0, which is normally outside the viewport. Scrolling the cell into view first makes the click one that a user could make. For rows that are already visible, `scrollTo()` has nothing to do. With sixty devices, moving the last one up puts serial 60 at channel 59 and serial 59 at channel 60, and removing it then leaves 1 to 59.

Two lists of sixty serials justify a small `serialsUpTo()` function in place of the loop in `addScrollsToNewRow()`. I leave duplicate serials out, because the model's `moveUp()`, `moveDown()` and `removeDevice()` take a serial and not a row. How the widget behaves with two equal entries still has to be checked before a test can fix it.

@@ -3,8 +3,8 @@
  * results in its model. Tests build a Fixture, which fills the model and shows the list, then work
  * through its helpers; these find child widgets by object name and turn model rows and columns
  * into click positions. The usual path is to select or open a cell in column 1, press a button or
- * type, and compare deviceList(). Input needs an active window, so the fixture waits for one
- * before a test goes on.
+ * type, and compare deviceList() and the channel numbers in column 0. Input needs an active
+ * window, so the fixture waits for one before a test goes on.
  */
 #include "pelchanlist.h"
 
@@ -47,9 +47,12 @@
         void clickCell(int row, int column)
         {
             QTableView* view = table();
+            const QModelIndex cell = list.model()->index(row, column);
+            // In a long list the cell may lie outside the viewport, where no user could click it.
+            view->scrollTo(cell);
             // visualRect() gives viewport coordinates, so the click must go to the viewport and
             // not to the view itself, whose origin may differ.
-            const QRect r = view->visualRect(list.model()->index(row, column));
+            const QRect r = view->visualRect(cell);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         }
 
@@ -63,8 +66,9 @@
             return nullptr;
         }
 
-        // Types into the open cell editor and commits with Return.
-        bool typeIntoEditor(const QString& text)
+        // Types into the open cell editor and ends with lastKey: Return commits the text, Escape
+        // gives it up.
+        bool typeIntoEditor(const QString& text, Qt::Key lastKey = Qt::Key_Return)
         {
             QLineEdit* editor = openEditor();
             if (!editor)
@@ -78,8 +82,8 @@
                 QTest::keyClick(editor, Qt::Key_Delete);
             else
                 QTest::keyClicks(editor, text);
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The delegate commits from the event loop.
+            QTest::keyClick(editor, lastKey);
+            // After Return, the delegate commits from the event loop.
             QPointer<QLineEdit> watched(editor);
             // The editor is done with once it is hidden or deleted; the QPointer turns null on
             // deletion, so the check never touches a dead widget. If neither happens before the
@@ -88,7 +92,44 @@
         }
 
         QModelIndex current() { return table()->currentIndex(); }
+
+        // Opens the editor on the serial in the given row; false if none is open afterwards.
+        bool editCell(int row)
+        {
+            // The first click on a cell only selects it; F2 then opens the editor on the current
+            // cell.
+            clickCell(row, 1);
+            QTest::keyClick(table(), Qt::Key_F2);
+            return openEditor() != nullptr;
+        }
+
+        // The channel numbers in column 0, from the top row down.
+        QList<int> shownChannels()
+        {
+            QList<int> channels;
+            for (int row = 0; row < list.model()->rowCount(); ++row)
+                channels << list.model()->data(list.model()->index(row, 0)).toInt();
+            return channels;
+        }
     };
+
+    // What shownChannels() must give for a list of count devices: 1 to count without a gap.
+    static QList<int> channelsUpTo(int count)
+    {
+        QList<int> channels;
+        for (int channel = 1; channel <= count; ++channel)
+            channels << channel;
+        return channels;
+    }
+
+    // The serials 1 to last in rising order, so that each serial equals its channel.
+    static Serials serialsUpTo(quint16 last)
+    {
+        Serials serials;
+        for (quint16 s = 1; s <= last; ++s)
+            serials << s;
+        return serials;
+    }
 
 private slots:
     void form()
@@ -100,8 +141,8 @@
         QTableView* view = f.table();
         QVERIFY(view);
         QCOMPARE(view->model(), f.list.model());
-        // Double click is not among the triggers. That is why editRemovesOnInvalid() opens the
-        // editor with F2 and doubleClickDoesNothing() expects none.
+        // Double click is not among the triggers. That is why editCell() opens the editor with F2
+        // and doubleClickDoesNothing() expects none.
         QCOMPARE(view->editTriggers(),
                  QAbstractItemView::EditTriggers(QAbstractItemView::SelectedClicked
                                                  | QAbstractItemView::EditKeyPressed));
@@ -144,13 +185,10 @@
 
     void addScrollsToNewRow()
     {
-        Serials many;
         // Sixty devices fill rows 0 to 59, so the added one is row 60 and channel 61. At 20 pixels
         // or more a row they take at least 1200 pixels, which is meant to push the new row out of
         // view unless the list scrolls.
-        for (quint16 s = 1; s <= 60; ++s)
-            many << s;
-        Fixture f(many);
+        Fixture f(serialsUpTo(60));
         f.click("btnAddChan");
         const QRect r = f.table()->visualRect(f.list.model()->index(60, 1));
         QVERIFY(f.table()->viewport()->rect().contains(r.center()));
@@ -160,39 +198,55 @@
 
     void editRemovesOnInvalid_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Serials>("after");
-        // The middle serial, 20, is the one edited. A valid number replaces it in place; zero,
-        // letters or nothing at all take its row out.
-        QTest::newRow("new serial") << "4444" << Serials{10, 4444, 30};
-        QTest::newRow("zero") << "0" << Serials{10, 30};
-        QTest::newRow("text") << "abc" << Serials{10, 30};
-        QTest::newRow("empty") << "" << Serials{10, 30};
+        // A valid number replaces the serial in place; zero, letters or nothing at all take its
+        // row out.
+        QTest::newRow("new serial") << 1 << "4444" << Serials{10, 4444, 30};
+        QTest::newRow("zero") << 1 << "0" << Serials{10, 30};
+        QTest::newRow("text") << 1 << "abc" << Serials{10, 30};
+        QTest::newRow("empty") << 1 << "" << Serials{10, 30};
+        // The same at both ends of the list.
+        QTest::newRow("new serial in first") << 0 << "4444" << Serials{4444, 20, 30};
+        QTest::newRow("zero in first") << 0 << "0" << Serials{20, 30};
+        QTest::newRow("new serial in last") << 2 << "4444" << Serials{10, 20, 4444};
+        QTest::newRow("empty in last") << 2 << "" << Serials{10, 20};
     }
 
     void editRemovesOnInvalid()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(Serials, after);
         Fixture f({10, 20, 30});
-        // The first click on a cell only selects it; F2 then opens the editor on the current cell.
-        f.clickCell(1, 1);
-        QTest::keyClick(f.table(), Qt::Key_F2);
+        QVERIFY(f.editCell(row));
         QVERIFY(f.typeIntoEditor(typed));
         QCOMPARE(f.list.model()->deviceList(), after);
-        // Row 1 must show channel 2 in every case. After a removal, serial 30 has moved up from
-        // channel 3, so the numbering has to close the gap.
-        QCOMPARE(f.list.model()->data(f.list.model()->index(1, 0)).toInt(), 2);
+        // After a removal, the rows below have moved up, so the numbering has to close the gap.
+        QCOMPARE(f.shownChannels(), channelsUpTo(int(after.size())));
+    }
+
+    void removeCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Serials>("after");
+        QTest::newRow("first") << 0 << Serials{20, 30};
+        QTest::newRow("middle") << 1 << Serials{10, 30};
+        QTest::newRow("last") << 2 << Serials{10, 20};
     }
 
     void removeCurrentRow()
     {
+        QFETCH(int, row);
+        QFETCH(Serials, after);
         Fixture f({10, 20, 30});
         f.click("btnRemoveChan"); // nothing selected yet
         QCOMPARE(f.list.model()->numChannels(), 3);
-        f.clickCell(1, 1);
+        f.clickCell(row, 1);
         f.click("btnRemoveChan");
-        QCOMPARE(f.list.model()->deviceList(), (Serials{10, 30}));
+        QCOMPARE(f.list.model()->deviceList(), after);
+        QCOMPARE(f.shownChannels(), channelsUpTo(2));
     }
 
     void move_data()
@@ -202,7 +256,9 @@
         QTest::addColumn<Serials>("after");
         QTest::addColumn<int>("currentAfter");
         // Serial 20 in row 1 changes places with 10 above it, and the current cell goes along to
-        // row 0. At either end of the list, the order and the current row stay as they were.
+        // row 0. A move past either end leaves the order and the current row as they were.
+        QTest::newRow("up from last") << "btnMoveUp" << 2 << Serials{10, 30, 20} << 1;
+        QTest::newRow("down from first") << "btnMoveDn" << 0 << Serials{20, 10, 30} << 1;
         QTest::newRow("up from middle") << "btnMoveUp" << 1 << Serials{20, 10, 30} << 0;
         QTest::newRow("up from first") << "btnMoveUp" << 0 << Serials{10, 20, 30} << 0;
         QTest::newRow("down from middle") << "btnMoveDn" << 1 << Serials{10, 30, 20} << 2;
@@ -219,6 +275,8 @@
         f.clickCell(row, 1);
         f.click(button.toLatin1().constData());
         QCOMPARE(f.list.model()->deviceList(), after);
+        // The serials change places, but the channel numbers stay with the rows.
+        QCOMPARE(f.shownChannels(), channelsUpTo(3));
         QCOMPARE(f.current(), f.list.model()->index(currentAfter, 1));
         // Qt keeps the selection apart from the current index, so it is checked too: exactly one
         // cell, the one that moved, may be selected.
@@ -240,6 +298,97 @@
         QCOMPARE(f.list.model()->deviceList(), (Serials{10, 30, 20}));
     }
 
+    void moveNeedsSelection()
+    {
+        Fixture f({10, 20, 30});
+        // The view may have a current cell by now, but the user has not selected one.
+        QVERIFY(!f.table()->selectionModel()->hasSelection());
+        f.click("btnMoveUp");
+        QCOMPARE(f.list.model()->deviceList(), (Serials{10, 20, 30}));
+        f.click("btnMoveDn");
+        QCOMPARE(f.list.model()->deviceList(), (Serials{10, 20, 30}));
+    }
+
+    void editAfterMove()
+    {
+        Fixture f({10, 20, 30});
+        f.clickCell(0, 1);
+        f.click("btnMoveDn");
+        // F2 without another click must open the serial that moved, 10, now in row 1.
+        QTest::keyClick(f.table(), Qt::Key_F2);
+        QVERIFY(f.typeIntoEditor("11"));
+        QCOMPARE(f.list.model()->deviceList(), (Serials{20, 11, 30}));
+    }
+
+    void addMoveRemove()
+    {
+        Fixture f;
+        for (const char* serial : {"300", "100", "200"}) {
+            f.click("btnAddChan");
+            QVERIFY(f.typeIntoEditor(serial));
+        }
+        f.clickCell(0, 1);
+        f.click("btnMoveDn");
+        f.click("btnMoveDn");
+        QCOMPARE(f.list.model()->deviceList(), (Serials{100, 200, 300}));
+        // The moved row is still the selected one, so it is the one to go.
+        f.click("btnRemoveChan");
+        QCOMPARE(f.list.model()->deviceList(), (Serials{100, 200}));
+        QCOMPARE(f.shownChannels(), channelsUpTo(2));
+    }
+
+    void emptyAndRefill()
+    {
+        Fixture f(Serials{10});
+        f.clickCell(0, 1);
+        f.click("btnRemoveChan");
+        QCOMPARE(f.list.model()->numChannels(), 0);
+        // Without any row, these buttons have nothing to act on.
+        for (const char* name : {"btnMoveUp", "btnMoveDn", "btnRemoveChan"}) {
+            f.click(name);
+            QCOMPARE(f.list.model()->numChannels(), 0);
+        }
+        f.click("btnAddChan");
+        QCOMPARE(f.current(), f.list.model()->index(0, 1));
+        QVERIFY(f.typeIntoEditor("77"));
+        QCOMPARE(f.list.model()->deviceList(), (Serials{77}));
+        QCOMPARE(f.shownChannels(), channelsUpTo(1));
+    }
+
+    void endOfLongList()
+    {
+        Fixture f(serialsUpTo(60));
+        f.clickCell(59, 1);
+        QCOMPARE(f.current(), f.list.model()->index(59, 1));
+        f.click("btnMoveUp");
+        QCOMPARE(f.list.model()->channelDevice(59), quint16(60));
+        QCOMPARE(f.list.model()->channelDevice(60), quint16(59));
+        f.click("btnRemoveChan");
+        QCOMPARE(f.list.model()->deviceList(), serialsUpTo(59));
+        QCOMPARE(f.shownChannels(), channelsUpTo(59));
+    }
+
+    void secondClickOpensEditor()
+    {
+        Fixture f({10, 20, 30});
+        f.clickCell(1, 1);
+        QVERIFY(!f.openEditor());
+        f.clickCell(1, 1);
+        // The view holds the editor back for the double click interval, so it has to be awaited.
+        QVERIFY(QTest::qWaitFor([&] { return f.openEditor() != nullptr; }));
+        QVERIFY(f.typeIntoEditor("25"));
+        QCOMPARE(f.list.model()->deviceList(), (Serials{10, 25, 30}));
+    }
+
+    void escapeKeepsSerial()
+    {
+        Fixture f({10, 20, 30});
+        QVERIFY(f.editCell(1));
+        // Committed with Return, the zero would take the row out.
+        QVERIFY(f.typeIntoEditor("0", Qt::Key_Escape));
+        QCOMPARE(f.list.model()->deviceList(), (Serials{10, 20, 30}));
+    }
+
     void doubleClickDoesNothing()
     {
         Fixture f({10, 20});
